The export benchmark measures each of its three exports (current layout, old layout, spectral) at one list length only. Its memory figure divides the whole peak by the number of rows, so a workbook's fixed cost cannot be told from memory that really grows with the list. An export that slows down faster than its list grows goes unnoticed too. For each export, also report how its time scales between a short list and the full one, and how much memory a further row adds. Where the peak mark cannot be reset, say so and leave that memory figure out. Existing figures keep their names and meaning.

The benchmark works with one list length, `kRecords`, which is 16384. Every memory figure it prints is the peak above what the process held before, divided by that number. For the current layout this is `(peak - before) / kRecords`, and for the other two exports `measure` does the same division by its `rows` argument. The result is called KB per row, but it is really an average that contains everything an export allocates once, whatever the length of the list.

The average hides the one property that matters here. The sheet writer is meant to pass cells on row by row without holding them, so its memory should barely depend on the number of rows. Suppose one export takes 4096 KB of buffers and nothing per row, and another takes no fixed memory but holds 0.25 KB for each row. Today both print 0.250, although the second one has lost the property the writer exists for.

Time has the same blind spot. A median at 16384 rows says how long that list takes, but not whether a step inside the export has become quadratic. The floor helps for the current layout, because it does the same cells through the library alone. The old layout and the spectral export have no floor, so for them a single time is all there is to read.

I want a second point on each curve. A short list of `kRecords / 8`, that is 2048 rows, is small enough to cost little and far enough from the full list for the difference to stand out from noise. Two points are enough to separate a fixed part from a per-row part, so I don't see a need for a whole series of lengths, which would mostly make the benchmark slower.

The alternative that suggests itself is a floor for the old layout and for the spectral table, like the one the current layout has. It would mean repeating their cell placement and formats in the benchmark and keeping both in step with the exports. It also answers another question: how far the export is from the library, not how it behaves as lists get longer. Growth can be measured from outside, through the same write calls that are already timed.

`measure` has to change shape for this. It returns a pair of the median time and an already divided memory figure, and the division is exactly what loses the information. I let it return a `Cost` holding the median time, the undivided peak in KB, whether every run wrote its file, and whether the peak mark was reset. The callers divide by `kRecords` themselves for the existing per-row figures, so those come out as they do today. The -1 that stood for a failed run becomes the `written` flag.

The reset flag is needed because `measure` currently ignores whether `/proc/self/clear_refs` could be opened. For a plain per-row figure that only makes the number an upper bound, and `main` already prints a warning to that effect. For a difference of two peaks it is worse. If the mark is stuck at 200000 KB and the process holds 150000 KB before both lengths, both peaks come out as 50000 KB and the growth as 0, which looks like a perfect result. So the growth in memory is left out unless both marks were reset, and a line on stderr says which figure is missing.

Both `main` and `measure` open that file and write "5" to it, and only `main` looks at the outcome. I put this into `resetPeak`, which returns the condition `main` uses now. The `QFile` is local to the function, so it is closed, and its buffer flushed, when the function returns. That is before the first run starts, as the explicit `close()` ensures today.

The two figures come from `benchGrowth`. The memory figure is the difference of the two peaks over the 14336 rows between the lengths. For the example above, the export with fixed buffers gives (4096 - 4096) / 14336 = 0, and the one that holds rows gives (4096 - 512) / 14336 = 0.25. An export with 4000 KB fixed and 0.5 KB per row prints 0.744 per row today, and the new figure next to it is 0.5.

The time figure is the ratio of the two medians divided by 8, the ratio of the lengths. With 100 ms for the short list and 800 ms for the full one it is 1, which means time in proportion to rows. If the full list took 6400 ms, it would be 8, which is what purely quadratic work gives. A fixed cost pulls it a little below 1: 110 ms and 810 ms give about 0.92. A guard returns 0 if the short median is not positive, in the way the ratio to the floor is already protected.

For the current layout I measure the full list again through `measure` instead of reusing the first export's peak. That first peak comes from a single export with no `malloc_trim` before it, and it includes whatever the first export in the process sets up once. Comparing it with a short list measured later would charge those differences to the rows. The price is five more full exports and five short ones. `export_xlsx_kb_per_row` still comes from the first export.

Order matters in two places. The new measurements write to the same `file` the earlier steps use, so they have to come after the size of that file has been printed, and they do, since they follow the last existing figure of the current layout. In each pair the full list goes first, so the old layout's and the spectral figures are still taken on their first measured runs. Anything those runs set up once then counts towards the added rows, which can make the growth slightly too high but never hides any.

The short lists are taken with `mid` before `measure` reads the resident size, so the copied records belong to what the process already holds and not to the export. A failed run at either length ends the benchmark with an error and exit code 1, as a failed old or spectral export does now. With the pair gone, I see no further use for `<utility>`, so its include can go.

The benchmark sets no limits of its own, so nothing here passes or fails on a growth value. What is worth checking is that the existing `BENCH` names still appear with figures of the same meaning, that each export gains a time growth and a memory growth line, and that the memory line is missing, with the notice on stderr, where `clear_refs` cannot be opened. A script that reads the output probably looks figures up by name, but it still has to be checked that it accepts additional ones.

@@ -4,6 +4,8 @@
 // doing the same work — constant memory, the same sheets, formats and cells, made beforehand —
 // and checked to write the same sheets. Then the export's peak memory above the records, and the
 // same two figures for the old layout's export and the spectral export (no floor of their own).
+// For each of the three also how it grows with the list: a short list measured beside the full
+// one tells a workbook's fixed cost from what every further row adds.
 #include "benchrecords.h"
 #include "benchsupport.h"
 #include "comparisonsheet.h"
@@ -28,12 +30,12 @@
 #endif
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 16384;
+constexpr int kShortRecords = kRecords / 8; // the short list the growth is measured from
 constexpr int kMode = 6; // Haze/T/Lab: the widest sheet
 
 QList<ComparisonRecord> comparisons() {
@@ -153,28 +155,58 @@
 
 double kilobytes(const char* field);
 
-// The median time of five runs of `write` and its peak memory in KB per row above what the
-// process held before it (an upper bound where the mark cannot be reset).
-std::pair<double, double> measure(const std::function<bool()>& write, int rows) {
+// Sets the peak memory mark back to what the process holds now; false where it cannot be reset.
+bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// What an export takes at one list length.
+struct Cost {
+    bool written = false; // every run wrote its file
+    bool ownPeak = false; // the mark was reset: kb is the export's own, else an upper bound
+    double ms = 0;        // the median time of the runs
+    double kb = 0;        // their peak memory above what the process held before them
+};
+
+// The cost of five runs of `write`; a run that fails ends them.
+Cost measure(const std::function<bool()>& write) {
     // Memory freed by the runs before goes back to the system first, or reusing it would hide
     // what this one takes.
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+    Cost cost;
     const double before = kilobytes("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    cost.ownPeak = resetPeak();
     QVector<double> times;
     for (int pass = 0; pass < 5; ++pass) {
         QElapsedTimer timer;
         timer.start();
         if (!write())
-            return {-1, -1};
+            return cost;
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    return {percentile(times, 0.5), (kilobytes("VmHWM:") - before) / rows};
+    cost.written = true;
+    cost.ms = percentile(times, 0.5);
+    cost.kb = kilobytes("VmHWM:") - before;
+    return cost;
+}
+
+// How an export grows from the short list to the full one: its time against the number of rows
+// (1: in proportion; 8: with their square) and the memory each further row adds, the workbook's
+// fixed cost left out. Two peaks under a mark that was not reset say nothing about growth.
+void benchGrowth(const QByteArray& name, const Cost& few, const Cost& all) {
+    const double longer = double(kRecords) / kShortRecords;
+    bench(QByteArray(name + "_time_growth").constData(),
+          few.ms > 0 ? all.ms / few.ms / longer : 0, "x");
+    if (!few.ownPeak || !all.ownPeak) {
+        std::fprintf(stderr, "cannot reset the peak memory mark: no %s_kb_per_added_row\n",
+                     name.constData());
+        return;
+    }
+    bench(QByteArray(name + "_kb_per_added_row").constData(),
+          (all.kb - few.kb) / (kRecords - kShortRecords), "KB");
 }
 
 double kilobytes(const char* field) {
@@ -201,9 +233,7 @@
     // Peak memory of one export above what the records take: the high-water mark is reset to
     // what the process holds now, records included.
     const double before = kilobytes("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
+    const bool reset = resetPeak();
     if (!listexport::write(file, meaning, records, false).written) {
         std::fprintf(stderr, "export failed\n");
         return 1;
@@ -249,6 +279,20 @@
     bench("export_xlsx_over_floor", floorMs > 0 ? exportMs / floorMs : 0, "x");
     bench("export_xlsx_kb_per_row", (peak - before) / kRecords, "KB");
 
+    // The growth: the full list once more, so that both lengths are measured the same way.
+    const auto costOf = [&file](const QList<ComparisonRecord>& list) {
+        return measure([&] {
+            return listexport::write(file, ListMeaning::of(list.first()), list, false).written;
+        });
+    };
+    const Cost all = costOf(records);
+    const Cost few = costOf(records.mid(0, kShortRecords));
+    if (!all.written || !few.written) {
+        std::fprintf(stderr, "export failed while measuring its growth\n");
+        return 1;
+    }
+    benchGrowth("export_xlsx", few, all);
+
     // The old layout: the same records as a KV620 judges them.
     QList<ComparisonRecord> old = records;
     for (ComparisonRecord& r : old) {
@@ -258,9 +302,8 @@
         r.model = QStringLiteral("KV620");
         judging::judge(r);
     }
-    const auto [oldMs, oldKb] = measure(
-        [&] { return listexport::write(file, ListMeaning::of(old.first()), old, false).written; },
-        kRecords);
+    const Cost oldAll = costOf(old);
+    const Cost oldFew = costOf(old.mid(0, kShortRecords));
     // The spectral table: a full list of curves.
     QList<spectralsheet::Row> spectra;
     for (int i = 0; i < kRecords; ++i) {
@@ -270,15 +313,20 @@
         spectra.append(row);
     }
     const QString curves = dir.filePath(QStringLiteral("MeterData.xlsx"));
-    const auto [spectralMs, spectralKb] =
-        measure([&] { return spectralsheet::write(curves, spectra).written; }, kRecords);
-    if (oldMs < 0 || spectralMs < 0) {
+    const auto spectralCostOf = [&curves](const QList<spectralsheet::Row>& list) {
+        return measure([&] { return spectralsheet::write(curves, list).written; });
+    };
+    const Cost spectralAll = spectralCostOf(spectra);
+    const Cost spectralFew = spectralCostOf(spectra.mid(0, kShortRecords));
+    if (!oldAll.written || !oldFew.written || !spectralAll.written || !spectralFew.written) {
         std::fprintf(stderr, "the old layout's or the spectral export failed\n");
         return 1;
     }
-    bench("export_xlsx_old_ms", oldMs, "ms");
-    bench("export_xlsx_old_kb_per_row", oldKb, "KB");
-    bench("export_spectral_ms", spectralMs, "ms");
-    bench("export_spectral_kb_per_row", spectralKb, "KB");
+    bench("export_xlsx_old_ms", oldAll.ms, "ms");
+    bench("export_xlsx_old_kb_per_row", oldAll.kb / kRecords, "KB");
+    benchGrowth("export_xlsx_old", oldFew, oldAll);
+    bench("export_spectral_ms", spectralAll.ms, "ms");
+    bench("export_spectral_kb_per_row", spectralAll.kb / kRecords, "KB");
+    benchGrowth("export_spectral", spectralFew, spectralAll);
     return 0;
 }
